The axes of the elevation profile are hard to read in some pictures. When a plot is low or narrow, or the font is large, neighbouring labels of one axis can be drawn over each other. The speed axis rounds to whole km/h, so a lap with a narrow range of speeds can show the same number at two different ticks. There is also nothing between the labelled ticks to help read a value. Labels of the same axis should not overlap, speeds should show the decimals they need, and short unlabelled ticks should subdivide the axes where there is room.

All three axes pick their step the same way today. Each passes its span and a number of ticks to `NiceStep`, and that number comes from the plot's size alone: one per 100 pixels of width for distances, one per 40 pixels of height for heights, and one per 30 pixels for speeds. The size of the text plays no part in the choice, although the canvas can measure it.

For ordinary plots this works, because 100 or 40 pixels leave room for a label. The trouble starts at the lower limits, `std::max(2, ...)` for distances and heights and `std::max(1, ...)` for speeds. They keep asking for ticks however few pixels there are. A large font causes the same problem in a plot of normal size, since 40 pixels are a fixed amount and the text height is not.

Take heights from 100 m to 110 m on a plot 20 pixels high, with text 13 pixels high. The tick count is 2, so the raw step is 5 and the step becomes 5 m. The labels 100 m, 105 m and 110 m then stand about 10 pixels apart, and each runs into the next. I want 100 m and 110 m labelled, about 20 pixels apart, with 105 m still marked by a short tick.

The speed axis has a second fault. It formats with `"%.0f km/h"` whatever the step is, while `TickText` already derives the decimals from the step for metres. With speeds from 100 to 101.8 km/h on a band 120 pixels high, the tick count is 4, the raw step is 0.45 and the step is 0.5. The labels then read 100, 100, 101 and 102 km/h for ticks at 100, 100.5, 101 and 101.5. With decimals taken from the step they read 100.0, 100.5, 101.0 and 101.5.

That suggests giving `TickText` a unit and using it for every axis. It keeps the rule for decimals in one place, and speeds also get its protection against "-0". For speed steps of 1 km/h or more it yields no decimals, so those labels read as they do now.

For the overlap, the simplest remedy is to skip a label whenever it would hit the one before. On its own that gives awkward sequences: a step of 5 with two labels in three skipped reads 0, 15, 30. I prefer to coarsen the step first, so that the labelled values stay multiples of 1, 2 or 5 times a power of ten. `NiceStep(step * 1.5, 1)` gives the next step up: 1 leads to 2, 2 to 5, and 5 to 10.

Coarsening must not empty the axis. Heights from 101 m to 109 m contain no multiple of 20, for example, and an axis without any label is worse than a crowded one. So `LabelStep` moves to the next step only if at least one tick would still fall in the range. It also stops once the step exceeds the span, because one tick at most is left then. That second condition guarantees an end even for a range containing zero, which is a multiple of every step.

A skip rule is still needed as a second safeguard. It covers the case where coarsening had to stop early. It also covers the last distance label, which is moved inwards when it would leave the picture and can thereby reach its neighbour. The first label in the order of drawing always appears, and a later one is left out only when it would really overlap. Its tick is drawn all the same.

The two rules deliberately use different thresholds. `LabelStep` asks for the label's size plus `kLabelGap`, while the skip rule tests for overlap alone. If both demanded the gap, a pixel of rounding in `XOf` or `YOf` could drop every second label of a step that was just judged to fit. For distances the size is the wider of the labels at the two ends of the range, which is a good estimate even in a proportional font.

The short ticks follow from the labelled step. A step starting with 2 divides into four parts and one starting with 1 or 5 into five. If those would be closer than `kMinorGap`, a step starting with 1 or 2 falls back to halves, whereas half of 5 is not a round value and gets none. In the first example a fifth of 10 m is 4 pixels, which is too tight, but half is 10 pixels, and this is how 105 m keeps its mark. Short ticks that coincide with labelled ones are simply covered by the longer line.

Heights and speeds currently repeat the same drawing code with a different factor and text. Since each would now need the same extra rules, I merge them into one local function, `DrawValueAxis`, that takes the scale and the unit. `DrawAxes` and `DrawSpeedAxis` keep their signatures, so the class declaration is untouched. The range, the pixel length and the unit travel together in a small local struct, because every helper needs most of them.

At common sizes the labelled steps stay where they are. With text 13 pixels high, a label needs 17 pixels including the gap, and a plot at least 80 pixels high already spaces its height labels by 40 or more. A band at least 30 pixels high does likewise with 30. Distances on a plot at least 200 pixels wide are 100 pixels or more apart, enough for any label up to 96 pixels. What callers notice in such pictures is the additional short ticks.

Those ticks lie outside the plot, next to the existing ones. That matters because `DrawSpan` promises the same pixels as a whole picture while redrawing only a stretch of it, and grid lines across the plot would probably have to be repeated there. One thing remains to be checked: a speed label with decimals is wider than before, and the left margin is decided in the layout code, so I should confirm that something like "100.5 km/h" still fits.

Tests should pin down the low plot from the first example, checking that no two height labels are closer than the text height and that at least one remains. A second case should use a narrow speed range and expect distinct labels with one decimal. A third should use a narrow canvas with wide text and check that consecutive distance labels do not intersect, including the one moved in at the right edge. A plot of normal size should keep its present labels and gain short ticks between them.

@@ -2,6 +2,7 @@
 // vertical exaggeration.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/drawing_style.h"
 #include "graphics/profile_drawing.h"
@@ -14,8 +15,21 @@
 
 constexpr int kPad = 6;
 constexpr int kTick = 4;
+constexpr int kMinorTick = 2;
+constexpr int kMinorGap = 5;  // the least pixels from one minor tick to the next
+constexpr int kLabelGap = 4;  // the pixels wanted between two labels of an axis
 constexpr int kSwatch = 18;
 constexpr int kLegendGap = 14;
+
+// The values an axis shows, the pixels they are spread over and their unit.
+struct TAxis {
+  double from = 0, to = 0;
+  int pixels = 0;
+  const char* unit = "";
+
+  // How many pixels a step of the values takes.
+  double Pixels(double step) const { return step / (to - from) * pixels; }
+};
 
 // A step of 1, 2 or 5 times a power of ten giving at most about `ticks` ticks.
 double NiceStep(double span, int ticks) {
@@ -27,23 +41,54 @@
   return 10 * magnitude;
 }
 
-// "250 m", "12.5 m": as many decimals as the step needs, and no "-0".
-std::string TickText(double metres, double step) {
+// "250 m", "12.5 km/h": as many decimals as the step needs, and no "-0".
+std::string TickText(double value, double step, const char* unit) {
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  if (std::fabs(metres) < step * 1e-6) metres = 0;
-  return FormatPrintf("%.*f m", decimals, metres);
-}
-
-// Calls `tick` for every multiple of `step` from `from` to `to`.
+  if (std::fabs(value) < step * 1e-6) value = 0;
+  return FormatPrintf("%.*f %s", decimals, value, unit);
+}
+
+// Calls `tick` for every multiple of `step` on the axis, upwards.
 template <class Tick>
-void ForEachTick(double from, double to, double step, Tick tick) {
+void ForEachTick(const TAxis& axis, double step, Tick tick) {
   if (!(step > 0)) return;
-  const double firstIndex = std::ceil(from / step - 1e-9);
+  const double firstIndex = std::ceil(axis.from / step - 1e-9);
   for (int k = 0; k < 1000; ++k) {
     const double v = (firstIndex + k) * step;
-    if (v > to + step * 1e-9) break;
+    if (v > axis.to + step * 1e-9) break;
     tick(v);
   }
+}
+
+bool HasTick(const TAxis& axis, double step) {
+  bool any = false;
+  ForEachTick(axis, step, [&](double) { any = true; });
+  return any;
+}
+
+// The step of the labelled ticks: about `ticks` of them, fewer where labels of
+// `extent(step)` pixels along the axis would not fit, but never none for that.
+template <class Extent>
+double LabelStep(const TAxis& axis, int ticks, Extent extent) {
+  const double span = axis.to - axis.from;
+  double step = NiceStep(span, ticks);
+  while (step > 0 && step <= span && axis.Pixels(step) < extent(step) + kLabelGap) {
+    const double next = NiceStep(step * 1.5, 1);  // 1, 2, 5, 10
+    if (!HasTick(axis, next)) break;
+    step = next;
+  }
+  return step;
+}
+
+// The step of the unlabelled ticks between those `major` apart, itself a round
+// value; 0 when they would stand too close.
+double MinorStep(const TAxis& axis, double major) {
+  if (!(major > 0)) return 0;
+  const long lead = std::lround(major / std::pow(10.0, std::floor(std::log10(major) + 1e-9)));
+  const double fine = major / (lead == 2 ? 4 : 5);
+  if (axis.Pixels(fine) >= kMinorGap) return fine;
+  // Half of 5 is no round value.
+  return lead != 5 && axis.Pixels(major / 2) >= kMinorGap ? major / 2 : 0;
 }
 
 }  // namespace
@@ -96,6 +141,27 @@
   canvas.LineTo(f.left - 1, f.top - 1);
 }
 
+// The axis at the left of a plot; its values are the plot's own times `scale`.
+void DrawValueAxis(ICanvas& canvas, const TProfileFrame& f, double scale, const char* unit, int ticks) {
+  const TAxis axis{f.low * scale, f.high * scale, f.Height(), unit};
+  const int text = canvas.TextHeight();
+  const double step = LabelStep(axis, ticks, [&](double) { return text; });
+  const auto mark = [&](double v, int length) {
+    const int y = static_cast<int>(std::lround(f.YOf(v / scale)));
+    canvas.MoveTo(f.left - 1 - length, y);
+    canvas.LineTo(f.left - 1, y);
+    return y;
+  };
+  ForEachTick(axis, MinorStep(axis, step), [&](double v) { mark(v, kMinorTick); });
+  int lastLabel = std::numeric_limits<int>::max();
+  ForEachTick(axis, step, [&](double v) {
+    const int y = mark(v, kTick);
+    if (y + text > lastLabel) return;  // over the label below
+    lastLabel = y;
+    canvas.Text(f.left - kPad - kTick, y, TickText(v, step, axis.unit), TextAlign::Right);
+  });
+}
+
 }  // namespace
 
 void TProfileDrawing::DrawAxes(ICanvas& canvas) const {
@@ -109,29 +175,35 @@
   if (speeds) DrawSpeedAxis(canvas);
 
   const double metresPerUnit = static_cast<double>(kMetersPerUnit);
-  const double first = f.first * metresPerUnit, last = f.last * metresPerUnit;
-  const double along = NiceStep(last - first, std::max(2, f.Width() / 100));
-  ForEachTick(first, last, along, [&](double v) {
+  const TAxis along{f.first * metresPerUnit, f.last * metresPerUnit, f.Width(), "m"};
+  const double step = LabelStep(along, std::max(2, f.Width() / 100), [&](double s) {
+    return std::max(canvas.TextWidth(TickText(along.from, s, along.unit)),
+                    canvas.TextWidth(TickText(along.to, s, along.unit)));
+  });
+  const auto mark = [&](double v, int length) {
     const int x = static_cast<int>(std::lround(f.XOf(v / metresPerUnit)));
     if (speeds) {
       canvas.MoveTo(x, f.bottom);
-      canvas.LineTo(x, f.bottom + kTick);
+      canvas.LineTo(x, f.bottom + length);
     }
     canvas.MoveTo(x, under.bottom);
-    canvas.LineTo(x, under.bottom + kTick);
-    // A label under a tick near the right edge moves in, rather than off the picture.
-    const std::string label = TickText(v, along);
+    canvas.LineTo(x, under.bottom + length);
+    return x;
+  };
+  ForEachTick(along, MinorStep(along, step), [&](double v) { mark(v, kMinorTick); });
+  int labelsEnd = std::numeric_limits<int>::min();
+  ForEachTick(along, step, [&](double v) {
+    const int x = mark(v, kTick);
+    // A label under a tick near the right edge moves in, rather than off the
+    // picture; one that would lie over the label before it is left out.
+    const std::string label = TickText(v, step, along.unit);
     const int half = (canvas.TextWidth(label) + 1) / 2;
-    canvas.Text(std::min(x, canvas.ClientWidth() - 1 - half), under.bottom + kPad + text / 2, label,
-                TextAlign::Center);
+    const int middle = std::min(x, canvas.ClientWidth() - 1 - half);
+    if (middle - half < labelsEnd) return;
+    labelsEnd = middle + half;
+    canvas.Text(middle, under.bottom + kPad + text / 2, label, TextAlign::Center);
   });
-  const double up = NiceStep(f.high - f.low, std::max(2, f.Height() / 40));
-  ForEachTick(f.low, f.high, up, [&](double v) {
-    const int y = static_cast<int>(std::lround(f.YOf(v)));
-    canvas.MoveTo(f.left - 1 - kTick, y);
-    canvas.LineTo(f.left - 1, y);
-    canvas.Text(f.left - kPad - kTick, y, TickText(v, up), TextAlign::Right);
-  });
+  DrawValueAxis(canvas, f, 1, "m", std::max(2, f.Height() / 40));
   canvas.Text(f.right, under.bottom + 2 * kPad + text + text / 2, ExaggerationText(f.Exaggeration()),
               TextAlign::Right);
 }
@@ -141,13 +213,7 @@
   const TProfileFrame& f = speedFrame_;
   FrameBox(canvas, f);
   constexpr double kKmh = 3.6;
-  const double step = NiceStep((f.high - f.low) * kKmh, std::max(1, f.Height() / 30));
-  ForEachTick(f.low * kKmh, f.high * kKmh, step, [&](double kmh) {
-    const int y = static_cast<int>(std::lround(f.YOf(kmh / kKmh)));
-    canvas.MoveTo(f.left - 1 - kTick, y);
-    canvas.LineTo(f.left - 1, y);
-    canvas.Text(f.left - kPad - kTick, y, FormatPrintf("%.0f km/h", kmh), TextAlign::Right);
-  });
+  DrawValueAxis(canvas, f, kKmh, "km/h", std::max(1, f.Height() / 30));
 }
 
 int TProfileDrawing::FlowLegend(ICanvas& canvas, bool draw) const {
